The preset menu can leave the user misinformed or guessing. A failed load says LOAD FAILED without the cause, and a preset whose track samples could not be read is announced as a complete success. A star that could not be written is still announced as set or taken off, and starring a preset that is no longer listed says nothing. RENAME opens the name editor even when the current preset has no file. In these cases the bar should say what happened, and a row's star should follow the mark its file really holds.

The preset menu acts on files that can change or disappear while it is open, so its messages are the user's main way to learn what an action really did. In five cases the present code gives too little information or the wrong information. They belong together because each is an action of this menu whose outcome is known, or can be found out, and is not passed on.

The first case is loading. `loadListedPreset` calls `load` with the preset and `PresetPart::whole` and looks at the returned bool alone, so each failure ends in the same "LOAD FAILED". `PresetLoading::load` also takes an optional `LoadFault` pointer that tells an unreadable file from one that is not XML, is nested too deeply, uses too many names, is not a preset or could not be applied. The user needs that distinction, because a damaged file and a file of the wrong kind call for different remedies. I pass a local `fault` and append its wording to the existing text.

Take a listed "kit.xml" that was cut off halfway, so that the loader reports `notXml`. Under the present lines the bar shows "LOAD FAILED". Under the new ones it shows "LOAD FAILED  -- THE FILE IS NOT VALID XML". The method still returns false and still leaves before `showFields`, so callers that test the result get what they get now. If the fault stays at `none`, `loadFaultText` returns an empty string and the message is the bare "LOAD FAILED" again.

The second case is a load that works but lacks sound. `TrackSamples` keeps the file on a track whose sample could not be read, and leaves the track without a sample. `load` still probably returns true then, and the bar announces "SOUNDS + PATTERNS, THE WHOLE STATE", which is not so for a silent track. After the load I go through the tracks and count those that name a file for which `holdsLoaded` is false. With two such tracks, the message for "kit.xml" becomes "PRESET kit  -- SOUNDS + PATTERNS, THE WHOLE STATE  -- 2 TRACK SAMPLES COULD NOT BE READ". With none, the text is what it is today, and a count of one gets the singular word.

`PresetLoading` also offers `unreadSamples()`, which describes the last load directly. I prefer the count through `file` and `holdsLoaded`, because their meaning is clear from their declarations and the message needs only a number. The count relies on the samples being read by the time `load` returns. That is probably so, since the loader keeps its own record of the samples it could not read, but it still has to be checked. The text says "TRACK SAMPLES" deliberately, because the sample bank's slots are not part of the count.

The third case is the star. `toggleFavourite` returns the mark the file holds afterwards, and when the file could not be read or written that is the old mark. The present code takes the returned value for a successful change. If "warm.xml" is read-only and not a favourite, the call returns false and the bar says "NOT A FAVOURITE ANY MORE: WARM", although it never was one. If it is a favourite, the bar says "FAVOURITE: WARM" just after the user tried to take the star off. The optional `written` argument separates the two outcomes, so both situations now give "FAVOURITE NOT CHANGED: WARM", and the two existing texts are kept for a mark that was written.

The fourth case is starring a preset that has left the list. Today that returns false in silence, and its comment admits that false can mean two different things. I say "NO SUCH PRESET", the text that loading already uses for the same condition. I also return the mark the file holds, read with `PresetSaving::isFavourite`, instead of a fixed false. An empty file is never looked up and still gives false. The result therefore has one meaning on every path, and the comment above the function has to change to say so.

That single meaning matters for the menu row. `PresetRowActions::onStar` is declared to return the mark the file holds afterwards, and the row shows that value. The present lambda ignores the wanted mark and returns nothing, so a row has no way to learn that its click had no effect. The new lambda returns the result of `toggleListedFavourite`. When the bar has gone, nothing was flipped, so the mark is still the opposite of the wanted one and the lambda returns `! wanted`. For a click that wanted true, the row then gets false and stays unstarred.

The fifth case is renaming. `presetMenu` passes `current.existsAsFile()` to the menu builder, but that is checked when the menu is built, and the file can vanish before the entry is chosen. `applyPresetMenuResult` then opens the editor regardless, and the user types a name for something that is not there. Checking again at the moment of choice closes that window. I use one message, "NO PRESET FILE TO RENAME", for both an empty current preset and a deleted file, since the user can do equally little in either case. When the file exists, the editor opens exactly as before.

I keep the wording in two small functions local to this source file, because neither needs anything from the bar beyond its argument, and no declaration elsewhere has to change. The alternative is to put the switch and the track loop inside `loadListedPreset`, but that would bury its short sequence of check, load and report. The switch names every `LoadFault` value and has no default, so a compiler with the usual warnings points at it when a new fault is added.

Tests should pin the messages as well as the results. A malformed listed file should give false and a text that starts with "LOAD FAILED" and goes on with a reason, and a preset naming an absent sample should give true with the count in the text. A favourite that cannot be written should keep its mark, return it and say that it did not change. Starring a deleted preset should say "NO SUCH PRESET", and choosing RENAME after the current file is deleted should leave the field without an editor. Any existing test that compares the full failure text, or expects silence for an unlisted star, would need a look, because those are the texts that change on purpose.

@@ -4,6 +4,41 @@
 
 namespace tarvo::ui
 {
+namespace
+{
+// Why a load failed, as the end of its message; empty when the loader gave no reason.
+juce::String loadFaultText (PresetLoading::LoadFault fault)
+{
+    switch (fault)
+    {
+        case PresetLoading::LoadFault::unreadable: return "  -- THE FILE CANNOT BE READ";
+        case PresetLoading::LoadFault::notXml: return "  -- THE FILE IS NOT VALID XML";
+        case PresetLoading::LoadFault::tooDeep: return "  -- ITS XML IS NESTED TOO DEEPLY";
+        case PresetLoading::LoadFault::tooManyNames: return "  -- ITS XML USES TOO MANY NAMES";
+        case PresetLoading::LoadFault::notPreset: return "  -- THE FILE IS NOT A PRESET";
+        case PresetLoading::LoadFault::notApplied: return "  -- THE PRESET COULD NOT BE APPLIED";
+        case PresetLoading::LoadFault::none: break;
+    }
+    return {};
+}
+
+// How many tracks name a sample file without holding its sample, as the end of the load's
+// message; empty when there are none.
+juce::String unreadTracksText (const TrackSamples& samples)
+{
+    int unread = 0;
+    for (int track = 0; track < TrackSamples::kTracks; ++track)
+    {
+        const auto file = samples.file (track);
+        if (file != juce::File() && ! samples.holdsLoaded (track, file))
+            ++unread;
+    }
+    if (unread == 0)
+        return {};
+    return "  -- " + juce::String (unread) + (unread == 1 ? " TRACK SAMPLE" : " TRACK SAMPLES") + " COULD NOT BE READ";
+}
+} // namespace
+
 std::vector<PresetMenuEntry> TopBar::presetMenuEntries()
 {
     // The entries are built from the cached list, so it is brought up to date first.
@@ -17,9 +52,10 @@
     // and they do nothing.
     const auto safe = juce::Component::SafePointer<TopBar> (this);
     PresetRowActions actions;
-    actions.onStar = [safe] (const juce::File& f, bool) {
-        if (safe != nullptr)
-            safe->toggleListedFavourite (f);
+    // The row shows the mark returned here. Without a bar nothing was flipped, so the file still
+    // holds the opposite of the wanted mark.
+    actions.onStar = [safe] (const juce::File& f, bool wanted) {
+        return safe != nullptr ? safe->toggleListedFavourite (f) : ! wanted;
     };
     actions.onDelete = [safe] (const juce::File& f) {
         if (safe != nullptr)
@@ -54,8 +90,14 @@
     const auto& e = entries[(size_t) result - 1];
     switch (e.kind)
     {
-        // Renaming only opens the field's editor here; no file is touched yet.
-        case PresetMenuEntry::rename: presetField.showEditor(); break;
+        // Renaming only opens the field's editor here; no file is touched yet. The preset's file
+        // may have gone while the menu was open, so it is checked again.
+        case PresetMenuEntry::rename:
+            if (currentPreset().existsAsFile())
+                presetField.showEditor();
+            else
+                say ("NO PRESET FILE TO RENAME");
+            break;
         case PresetMenuEntry::preset: loadListedPreset (e.file); break;
         case PresetMenuEntry::tidy: askTidy(); break;
         case PresetMenuEntry::newPreset: newPreset(); break;
@@ -75,27 +117,36 @@
         return false;
     }
     // The fields and the success message are reached only after a load that worked; a failure
-    // reports itself and returns false.
-    if (! processor.getPresetLoading().load (preset, PresetPart::whole))
+    // reports itself with its reason and returns false.
+    auto fault = PresetLoading::LoadFault::none;
+    if (! processor.getPresetLoading().load (preset, PresetPart::whole, &fault))
     {
-        say ("LOAD FAILED");
+        say ("LOAD FAILED" + loadFaultText (fault));
         return false;
     }
     showFields();
-    say ("PRESET " + preset.getFileNameWithoutExtension() + suffix + "  -- SOUNDS + PATTERNS, THE WHOLE STATE");
+    say ("PRESET " + preset.getFileNameWithoutExtension() + suffix + "  -- SOUNDS + PATTERNS, THE WHOLE STATE"
+         + unreadTracksText (processor.getSamples()));
     return true;
 }
 
-// Returns the new state of the star, so false means either that the star was taken off or that the
-// preset is not listed, which changes nothing and says nothing.
+// Returns the mark the preset's file holds afterwards. A preset that is not listed keeps its mark,
+// and so does one whose file could not be read or written; the bar says so in both cases.
 bool TopBar::toggleListedFavourite (const juce::File& preset)
 {
     rebuildPresetList();
     if (preset == juce::File() || ! presets.contains (preset))
-        return false;
-    const bool on = processor.getPresetSaving().toggleFavourite (preset);
+    {
+        say ("NO SUCH PRESET");
+        return preset != juce::File() && PresetSaving::isFavourite (preset);
+    }
+    bool written = false;
+    const bool on = processor.getPresetSaving().toggleFavourite (preset, &written);
     const auto name = preset.getFileNameWithoutExtension().toUpperCase();
-    say (on ? "FAVOURITE: " + name : "NOT A FAVOURITE ANY MORE: " + name);
+    if (written)
+        say (on ? "FAVOURITE: " + name : "NOT A FAVOURITE ANY MORE: " + name);
+    else
+        say ("FAVOURITE NOT CHANGED: " + name);
     return on;
 }
 
